When the printer connection breaks while a paper-change message (1110) is waiting for the operator, the job carries on as if the message had been answered. A decision left over from an earlier message can be taken for the answer, so a job can be aborted without anyone having asked for it, or pages can go to the wrong paper.

An interrupted paper question must count as unanswered, so that the form is checked again once the connection is back. Message 1100 at the end of the document has a related flaw: when its connection breaks, the restart state still says that an answer is awaited. It should return to printing before recovery goes on.

The paper message in ChkFormChange has three possible ends, but the present condition separates only one of them. It enters the failure branch when PrtMsgConversePoll does not return Decided and port->Conn.SockError is 0. If SockError is not 0, the whole condition is false, even though the operator has decided nothing. The code then reaches switch (js.Decision), just as it does after a real answer.

What the switch finds there is not under the message's control. Nothing between the preparation of the record and the call to PrtMsgConversePoll resets js.Decision, so a value from an earlier conversation can still be in it. RecoverAtEndDoc handles this better for message 1100, because it sets js.Decision to Decision::None before it asks. The two messages use the same conversation function, so I see no reason for them to differ on this point.

Take a job whose js.Decision still holds Decision::Delete when message 1110 goes up, and suppose the printer closes the connection, which leaves SockError at kSockPeerClosed. Under the present lines, the result is not Decided and SockError is not 0, so the failure branch is skipped. The switch then matches Decision::Delete and sets Pending::AbortJob. Under the new lines, the decision is None before the question is put and the outcome is ConnectionLost. The function therefore returns FormCheck::GoOn before it reaches the switch, and sets no abort.

Clearing the decision alone is not enough. The job would no longer be aborted by an old decision, but the form check would still count as done, although nobody has confirmed the paper. I therefore set part.FormChecked back to 0 when the connection is lost. That field probably keeps the check from being made twice for a job, so resetting it lets the resend after the recovery ask again. The next exchange on the broken connection should fail and lead to the usual recovery message, but that happens in the callers and still has to be checked.

Two other pieces of state change before the message is shown, and both matter to a second check. SessionFlags::Started is cleared, and JobPaperCode is overwritten with the job's form name. The holder check probably depends on Started, and the comparison of paper codes probably depends on JobPaperCode. If either stayed changed after a lost connection, the repeated check could conclude that there is nothing to ask.

For Started, I remember the bit just before it is cleared and set it again only on the lost-connection path. Moving the clearing behind the conversation looks simpler, but the conversation polls the printer and may touch the session flags itself, and a later clearing would then wipe out something new. For JobPaperCode, I do move the copy behind the conversation, because the message takes its text from FormName and not from JobPaperCode. The copy still happens before the branch for an unanswered message with a working connection, so that branch leaves the same paper code as today.

I considered running the 3020 conversation and the rebuild directly inside the form check. That would recover on the spot, but the function would then have to remember that a resend is due while it asks the paper question again. Returning FormCheck::GoOn with the check reopened keeps the recovery with the code that sends the blocks, and it leaves the set of FormCheck results as it is.

In RecoverAtEndDoc, a lost connection already leads to another round of the loop, which is right. However, MoveRestart has put the machine into RestartState::AwaitingAnswer just before the question, and the present continue leaves it there. For example, if SockError is kSockTimeout after message 1100, the next round starts its recovery while the state still claims an open question. With the new lines, the state goes back to RestartState::Printing before the continue, provided that it is still AwaitingAnswer. The other unanswered case still sets Pending::AbortJob.

Both places need the same distinction, so I put it into one small local function that clears the decision, runs the conversation and reports Answered, Unanswered or ConnectionLost. The call sites then name the case they handle, and neither has to combine a conversation result with a socket error itself. The clearing also applies when the form message ends unanswered with SockError 0: the job is still marked for abort, but it no longer carries an old decision unless the conversation sets one.

A test should start with an old Decision::Delete, break the connection during message 1110 and expect FormCheck::GoOn, no new abort bit, FormChecked 0 and the previous values of Started and JobPaperCode. A second test should let the repeated check reach the operator and confirm that a real Delete still ends the job. For message 1100, a test should break the connection once and check that the next round no longer begins in AwaitingAnswer. An unanswered form message with SockError 0 should still set AbortJob and SkipPaperSave.

@@ -30,6 +30,19 @@
   }
   if (PrtRunCommand(port, requestType) == RunResult::Stop) js.Pending |= Pending::AbortJob;
   return true;
+}
+
+// How a message put to the operator ended: with a decision, without one
+// although the connection stands, or because the connection broke meanwhile.
+enum class AskOutcome { Answered, Unanswered, ConnectionLost };
+
+// Puts the message prepared in the port's record to the operator while the
+// printer is polled. The decision of an earlier message is cleared first, so
+// that it is never taken for the answer to this one.
+AskOutcome AskWithPoll(PortInfo* port) {
+  port->State.Decision = Decision::None;
+  if (PrtMsgConversePoll(port) == ConverseResult::Decided) return AskOutcome::Answered;
+  return port->Conn.SockError != 0 ? AskOutcome::ConnectionLost : AskOutcome::Unanswered;
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
     EndAllContJobs(port);
     if (js.Pending & Pending::AbortJob) return FormCheck::Stop;
   }
+  // Kept for a message that the connection does not outlast: the form is then
+  // checked again under the same conditions.
+  const DWORD started = js.SessionFlags & SessionFlags::Started;
   js.SessionFlags &= ~SessionFlags::Started;
-  if (needed) CopyText(part.JobPaperCode, 33, TextOf(part.FormName, 36).substr(0, 32));
   SndMsgRec& rec = *port->MsgRec;
   DWORD page = js.PrintedPages;
   if (IsMultiCopyJob(port) && rec.Word(SndMsgOfs::AllPage) > 0) page %= rec.Word(SndMsgOfs::AllPage);
@@ -104,13 +119,23 @@
   rec.SetWord(SndMsgOfs::SubKind, 0);
   std::memset(rec.Bytes + SndMsgOfs::DetailCode, 0, SndMsgOfs::DetailCodeSize);
   CopyText(rec.Text(SndMsg::PaperName), 256, TextOf(part.FormName, 36));
-  if (PrtMsgConversePoll(port) != ConverseResult::Decided && port->Conn.SockError == 0) {
+  const AskOutcome outcome = AskWithPoll(port);
+  if (outcome == AskOutcome::ConnectionLost) {
+    // Nobody confirmed the paper: the next exchange meets the broken
+    // connection, and the form is checked again after its recovery.
+    part.FormChecked = 0;
+    js.SessionFlags |= started;
+    return FormCheck::GoOn;
+  }
+  if (needed) CopyText(part.JobPaperCode, 33, TextOf(part.FormName, 36).substr(0, 32));
+  if (outcome == AskOutcome::Unanswered) {
     js.Pending |= Pending::AbortJob;
     part.SkipPaperSave = 1;
     // The holder check's message failed: the job ends, but the resend that
     // asked for the check is not stopped by it.
     return needed ? FormCheck::Stop : FormCheck::GoOn;
   }
+  // Answered: the decision is the one made for this message.
   switch (js.Decision) {
     case Decision::Delete:
     case Decision::Hold:
@@ -179,7 +204,6 @@
       if (!ResendLoop(port) && (js.Pending & Pending::AbortJob)) return;
     } else {
       // The page is out: message 1100 asks where to go on.
-      js.Decision = Decision::None;
       SndMsgRec& rec = *port->MsgRec;
       const DWORD before = js.PrintedPages > 0 ? js.PrintedPages - 1 : 0;
       rec.SetWord(SndMsgOfs::StpPage, before);
@@ -187,8 +211,14 @@
       rec.SetWord(SndMsgOfs::ErrKind, 1100);
       rec.SetWord(SndMsgOfs::SubKind, 0);
       MoveRestart(port, RestartState::AwaitingAnswer);
-      if (PrtMsgConversePoll(port) != ConverseResult::Decided) {
-        if (port->Conn.SockError != 0) continue;
+      const AskOutcome outcome = AskWithPoll(port);
+      if (outcome == AskOutcome::ConnectionLost) {
+        // The question went with the connection: no answer is awaited while
+        // the next round recovers.
+        if (part.Restart.State == RestartState::AwaitingAnswer) MoveRestart(port, RestartState::Printing);
+        continue;
+      }
+      if (outcome == AskOutcome::Unanswered) {
         js.Pending |= Pending::AbortJob;
         return;
       }
